The caption benchmark covers changes of the centre text and nothing else. Left and right text stay as they are in every topic. A running waterfall also shows a clock as the left text, which VCCaption sets through SetWFTimeLeft, and neither its cost nor its promise not to measure a text again while digits change is checked. Please add a topic in which the left time alone moves on, with a centre text present. It should compare our widget with the same two peers and abort on a repeated measurement. Existing topics keep their names and texts.

The benchmark states its scope in the header comment: the centre text alone is new each time, and left and right text stay. The code matches that. Caption_ours calls SetCaptionCenter, TimeSpan_ours calls SetTimeCaption, and the peers offer one setter, SetText, which replaces the centre text. So no topic changes the left text between two pictures.

That leaves out a setter that is meant for frequent use. VCCaption declares SetWFTimeLeft, which shows a time as the left text in the form "yyyy-MM-dd hh:mm:ss". The class also promises that a text that differs in digits alone is not measured again. The widget keeps a separate width for each of its three texts, so a regression in how the left one is handled could pass the present topics unnoticed.

I want a third topic that follows the two existing ones: our widget against DrawnTexts and against Labels, with the same three texts on each bar. In this topic the left time moves on, while the centre holds one fixed span text and the right text stays. A bar with an empty centre would be simpler to set up, but it would paint less than the bars in the other topics, and it would not show whether a change at the left disturbs a centre text that is already there.

The step between two changes needs care. Period is 20000 us, and SetWFTimeLeft does nothing when the second is the same as in the call before. Start is 1790000000000000 us, which reads 2026-09-21 14:13:20 in UTC. With Period, step 1 would be 14:13:20.020, still in second 20, so the setter would leave the text alone. The two pictures that Run compares would probably be equal then, and the program would end with "the text is not shown". A constant of its own, Second with 1000000 us, makes step 1 read 14:13:21, and the text really differs.

The wrap-around has to work with this step too. Steps is 64, so the last step is 63 seconds after Start, which is 14:14:23, and the next one is 14:13:20 again. The second of the minute goes from 23 to 20, so the setter sees a change there even if it compares nothing but that number. All these texts have the same length and differ in digits alone, which is exactly the condition under which our widget may not measure.

The peers need the same text, so I add TimeText, which formats a stamp through Orim::DateTime with the format that the header documents for SetWFTimeLeft. It stands beside SpanText, which does the equivalent for the centre. Our widget shows its time in the zone of GuiBase and the peers show UTC, so the hours may differ between the pictures. The number of characters does not, and the pictures of different bars are never compared with each other.

DrawnTexts already keeps its left text in the member m_left, so a setter that stores the text and calls update() is enough. The left text starts at a fixed x of 2, and the other two places do not depend on its width, so nothing has to be measured again in this peer. Labels creates its left label inline and keeps no pointer to it. It needs a member, m_pLeft, so that a setter can reach the label. I create it after m_pText, so the order in which the child labels come into being stays as it is.

RunOurs is the awkward part. Today it creates the CountingCaption itself and hands it to the change as an argument, so a topic has no chance to give the bar a centre text before the first step. Setting that text inside the change would work, but then each iteration would also pay for a second setter call, and the figure would no longer be the cost of the left time alone. An extra parameter with a default text would serve this one topic and obscure the helper.

I therefore let each topic create its caption and pass it to RunOurs. The change then takes nothing but the step number, which is the form that Run expects already, so RunOurs can forward it without a lambda in between. Caption_ours and TimeSpan_ours create a CountingCaption and capture it. They call the same setters with the same values as before, in the same order: the bar is shown, step 0 is applied, and then the count is taken.

The measurement check keeps its meaning. Step 0 of the new topic replaces "98.500000 MHz" by a time, and this text may be measured, because it is not similar to the one before. The count is read after that step, and from then on every step changes digits alone. If the left text were measured even once during Run, EndIf would abort with the existing message. The fixed centre text is set before the bar is shown, as the left and right texts are in the constructor, so its width should be known by the time the count is read. That rests on the widget painting all its texts at step 0, which I still have to confirm by running it.

One detail comes from the signature: SetWFTimeLeft takes its time by non-const reference, although it does not write it. The lambda therefore needs a named, non-const variable, and a temporary such as Start + i * Second cannot be passed directly. In the peers the stamp goes into TimeText by value, so the expression can stand in the call.

No separate test is needed, because the benchmark carries its own checks. The new topic pins down that step 1 and step 0 give different pictures for all three bars, and that our widget does not measure while the left time runs. The names of the six existing results stay, so a filter or a comparison by those names still works. Whoever runs everything gets three more results under TimeLeft. The header comment has to say which text moves in which topic, because its present sentence about the centre text would no longer hold for the whole program.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// A caption bar of 1920 px whose digits change: setter and paint of the widget into a picture, for each change. The
-// centre text alone is new each time; left and right text stay. "drawtext" is a widget that fills its ground and draws
-// the same three texts at places it knows, "qlabel" three labels in a row. In the topic TimeSpan the text is made of
-// two time stamps by all.
+// A caption bar of 1920 px whose digits change: setter and paint of the widget into a picture, for each change. One
+// text alone is new each time. "drawtext" is a widget that fills its ground and draws the same three texts at places it
+// knows, "qlabel" three labels in a row.
+// In the topics Caption and TimeSpan the centre text changes; in TimeSpan it is made of two time stamps by all. In the
+// topic TimeLeft the left text changes: a time that is made of a time stamp by all and moves on by a second.
 // Ours may not measure a text while digits change: the program ends otherwise.
 
 #include "datetime.h"
@@ -29,6 +30,13 @@
 constexpr unsigned long long Start = 1790000000000000; // us since 1970
 constexpr unsigned long long Period = 20000;           // us, between two changes
 constexpr unsigned long long Span = 12345678;          // us
+constexpr unsigned long long Second = 1000000;         // us, between two changes of the left time
+
+//! What SetWFTimeLeft() shows.
+QString TimeText(unsigned long long stamp)
+{
+    return Orim::DateTime(stamp).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 QString LeftText() { return QStringLiteral("98.500000 MHz"); }
 
@@ -81,6 +89,12 @@
         m_rightX = Width - metrics.horizontalAdvance(RightText());
         m_centerX = (Width - metrics.horizontalAdvance(SpanText(Start))) / 2;
         m_baseLine = metrics.ascent();
+    }
+
+    void SetLeft(QString const & text)
+    {
+        m_left = text;
+        update();
     }
 
     void SetText(QString const & text)
@@ -114,12 +128,12 @@
 class Labels : public QWidget
 {
 public:
-    Labels() : m_pText(new QLabel(this))
+    Labels() : m_pText(new QLabel(this)), m_pLeft(new QLabel(LeftText(), this))
     {
         setFont(CountingCaption().TextFont());
         auto * const row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new QLabel(LeftText(), this));
+        row->addWidget(m_pLeft);
         row->addWidget(m_pText, 1);
         row->addWidget(new QLabel(RightText(), this));
         m_pText->setAlignment(Qt::AlignCenter);
@@ -127,10 +141,13 @@
             label->setAutoFillBackground(true);
     }
 
+    void SetLeft(QString const & text) { m_pLeft->setText(text); }
+
     void SetText(QString const & text) { m_pText->setText(text); }
 
 private:
     QLabel * m_pText;
+    QLabel * m_pLeft;
 };
 
 void Show(QWidget & widget)
@@ -171,21 +188,23 @@
     }
 }
 
+//! \param caption  with the texts that stay.
+//! \param change   shows step i in it.
 template <class Change>
-void RunOurs(benchmark::State & state, Change const & change)
-{
+void RunOurs(benchmark::State & state, CountingCaption & caption, Change const & change)
+{
+    Show(caption);
+    change(0);
+    int const measured = caption.m_measured;
+    Run(state, caption, change);
+    EndIf(caption.m_measured != measured, "a text that differs in digits alone was measured");
+}
+
+void Caption_ours(benchmark::State & state)
+{
+    std::vector<QString> const texts = Texts();
     CountingCaption caption;
-    Show(caption);
-    change(caption, 0);
-    int const measured = caption.m_measured;
-    Run(state, caption, [&](unsigned int i) { change(caption, i); });
-    EndIf(caption.m_measured != measured, "a text that differs in digits alone was measured");
-}
-
-void Caption_ours(benchmark::State & state)
-{
-    std::vector<QString> const texts = Texts();
-    RunOurs(state, [&](VCCaption & caption, unsigned int i) { caption.SetCaptionCenter(texts[i]); });
+    RunOurs(state, caption, [&](unsigned int i) { caption.SetCaptionCenter(texts[i]); });
 }
 
 template <class Bar>
@@ -198,7 +217,8 @@
 
 void TimeSpan_ours(benchmark::State & state)
 {
-    RunOurs(state, [](VCCaption & caption, unsigned int i) {
+    CountingCaption caption;
+    RunOurs(state, caption, [&](unsigned int i) {
         unsigned long long const start = Start + i * Period;
         caption.SetTimeCaption(static_cast<double>(start), static_cast<double>(start + Span));
     });
@@ -209,6 +229,24 @@
 {
     Bar bar;
     Run(state, bar, [&](unsigned int i) { bar.SetText(SpanText(Start + i * Period)); });
+}
+
+void TimeLeft_ours(benchmark::State & state)
+{
+    CountingCaption caption;
+    caption.SetCaptionCenter(SpanText(Start));
+    RunOurs(state, caption, [&](unsigned int i) {
+        unsigned long long stamp = Start + i * Second; // not const: the setter takes a reference
+        caption.SetWFTimeLeft(stamp);
+    });
+}
+
+template <class Bar>
+void TimeLeft_peer(benchmark::State & state)
+{
+    Bar bar;
+    bar.SetText(SpanText(Start));
+    Run(state, bar, [&](unsigned int i) { bar.SetLeft(TimeText(Start + i * Second)); });
 }
 
 BENCHMARK(Caption_ours)->Name("Caption/ours");
@@ -217,5 +255,8 @@
 BENCHMARK(TimeSpan_ours)->Name("TimeSpan/ours");
 BENCHMARK_TEMPLATE(TimeSpan_peer, DrawnTexts)->Name("TimeSpan/drawtext");
 BENCHMARK_TEMPLATE(TimeSpan_peer, Labels)->Name("TimeSpan/qlabel");
+BENCHMARK(TimeLeft_ours)->Name("TimeLeft/ours");
+BENCHMARK_TEMPLATE(TimeLeft_peer, DrawnTexts)->Name("TimeLeft/drawtext");
+BENCHMARK_TEMPLATE(TimeLeft_peer, Labels)->Name("TimeLeft/qlabel");
 
 } // namespace
